Turning the exclusive mouse on or off in a later screen-mode switch records the setting but leaves cursor visibility as it was. Such a switch should hide or show the cursor to match, without a motion jump, and a cursor shown again should appear at the stored position.

InputWindowChanged stores exclusiveMouse in in.mouseDevice on each call, but when a window is already attached it only calls ApplyMouseMode and returns. Nothing in that branch touches in.cursorVisible. InputState describes relative motion as applying while the cursor is hidden, so both fields have to agree. Suppose mouseDevice is false, cursorVisible is 1, and a switch arrives with exclusiveMouse true. Today mouseDevice becomes true, cursorVisible stays 1, and ApplyMouseMode probably keeps the ordinary cursor. In the other direction a hidden cursor stays hidden although the exclusive mouse is off.

I compare the old mouseDevice with the new value before it is overwritten, and act only when they differ. Setting cursorVisible on every switch would be simpler, but it would undo a choice the program made through ShowMouse whenever the window merely changes size. Treating the switch like a first window is also wrong, because that path polls the backend for the pointer position, while here the stored mouseX and mouseY should survive.

In the first example, the new code sets cursorVisible to 0 and then applies the mouse mode. If the stored position is 320, 200 and a focused window goes from exclusive to ordinary, cursorVisible becomes 1 and the pointer is warped to the window pixel for 320, 200. The warp has to come after ApplyMouseMode, since a warp while the pointer is still held in relative mode may not place the visible cursor. Without focus the warp is skipped, so the pointer is not taken from another window. In both directions the current motion totals become the seen totals, so motion gathered under the previous mode does not arrive as one jump.

A switch that keeps the same exclusiveMouse value still just reattaches the window and calls ApplyMouseMode, with no additional poll from this function. A test with ScriptedInputDevices needs a non-null window, because a null one makes the next call count as the first. It should pin cursorVisible in both directions, the warp with and without focus, and that a repeated setting preserves a ShowMouse choice.

@@ -32,6 +32,23 @@
       std::min(static_cast<int>(s.joystickNames.size()), static_cast<int>(plat::kMaxJoysticks));
 }
 
+// A later switch turned the exclusive mouse on or off: the cursor is hidden or shown to match, and
+// motion from before the switch counts as already seen.
+void SwitchExclusiveMouse(bool exclusive) {
+  InputState& in = Input();
+  plat::InputDevices& dev = Devices();
+  const plat::InputSnapshot& s = dev.Poll();
+  in.motionSeenX = s.motionX;
+  in.motionSeenY = s.motionY;
+  in.cursorVisible = exclusive ? 0 : 1;
+  // Relative mode has to end before the cursor can be placed.
+  ApplyMouseMode();
+  if (exclusive || !s.focused) return;
+  int wx = 0, wy = 0;
+  ScreenToWindow(in.mouseX, in.mouseY, &wx, &wy);
+  dev.WarpMouse(wx, wy);
+}
+
 }  // namespace
 
 void InputStart() {
@@ -55,14 +72,19 @@
   if (!Input().started) InputStart();
   InputState& in = Input();
   plat::InputDevices& dev = Devices();
-  // Only the first window after start-up sets the position and cursor; later switches just
-  // reattach and reapply the mouse mode.
+  // Only the first window after start-up takes the position from the backend; later switches
+  // change the cursor only when they turn the exclusive mouse on or off.
   const bool first = in.window == nullptr;
+  const bool mouseSwitched = in.mouseDevice != exclusiveMouse;
   in.window = window;
   in.mouseDevice = exclusiveMouse;
   dev.AttachWindow(window);
   if (!first) {
-    ApplyMouseMode();
+    if (mouseSwitched) {
+      SwitchExclusiveMouse(exclusiveMouse);
+    } else {
+      ApplyMouseMode();
+    }
     return;
   }
   const plat::InputSnapshot& s = dev.Poll();
